Make blk_stack_limits produce discard, chunk and optimal I/O limits that suit the lower devices together. Today the last lower device's discard alignment wins whatever its granularity, the start offset is ignored for it, and discard boundaries that clash are not reported in discard_misaligned. Chunk sizes of 256 and 384 sectors give 256, and optimal sizes of 65536 and 98304 give 98304, neither of which suits both devices. The read/write maximum can also end inside a logical block. Stacking on fresh defaults should still pass a single device's chunk and optimal sizes through, and the return value should stay as it is.

blk_stack_limits folds one lower device b into t, and is meant to be called once for each lower device. The result therefore has to suit every device folded in so far. For plain maxima the smaller non-zero value does that. For values that describe a grid, meaning boundaries or multiples, picking one of the two numbers is only right when one divides the other, and the present code picks one of the two everywhere.

The clearest case is discard. The present block takes the larger discard_granularity but then assigns b->discard_alignment unconditionally. The granularity can come from one device and the alignment from another. Suppose the first device has granularity 65536 and alignment 4096, and the second has granularity 4096 and alignment 0, both with start 0. Today t ends up with 65536 and 0. A discard at byte 65536 then looks aligned, yet on the first device 65536 + 4096 is not a multiple of 65536.

Stacking the same two devices in the opposite order gives 65536 and 4096 today, which is correct. So the answer depends on the order in which the lower devices are added, and nothing tells the caller that order matters. QueueLimits has a discard_misaligned field for boundaries that clash, but this block never sets it, nor does it carry over the value from b.

I describe a device's discard boundaries as a granularity plus an offset: p is a boundary when p + offset is a multiple of the granularity. This is the same additive reading that the physical alignment check uses, where start and b->alignment_offset are summed before the remainder is taken. Following that convention matters more to me than any other definition of the offset, because two opposite sign rules inside one function would be a trap.

With that reading, start also has an obvious place. If the upper device's data begins at byte 4096 of a device with granularity 65536 and alignment 0, the upper device's first boundary after its beginning is at 61440. The present code reports alignment 0, which is wrong. The new code computes (4096 + 0) % 65536 and stores 4096, and 61440 + 4096 is indeed 65536. The attach callback passes start 0, so for it this only reduces the alignment modulo the granularity, which changes nothing for an alignment below the granularity.

Merging two such grids then means keeping the coarser one, with its own offset, and checking that it fits the finer one. It fits when the coarse granularity is a multiple of the fine one and both offsets agree modulo the fine granularity. In the first example 65536 is a multiple of 4096, and 4096 % 4096 equals 0, so t gets 65536 and 4096 in either order and is not marked. If the second device has granularity 32768 instead, the offsets 4096 and 0 differ modulo 32768, so t keeps 65536 and 4096 and discard_misaligned becomes 1.

I considered returning -1 for a discard clash as well, since the function already has that result for misalignment. I decide against it. The attach callback tests for a negative result, so a new reason for -1 would alter what happens there for devices whose reads and writes are perfectly aligned. Discard boundaries are probably of no interest to that test, and the dedicated flag is the right place for the information. The comment above the function has to say this, because a reader would otherwise expect both kinds of misalignment in the return value.

The case where t has no discard granularity yet needs its own branch, because the fit check would otherwise take a remainder by zero. In that branch t simply adopts the lower device's granularity and offset. The guard on b->discard_granularity stays in front of the call, so neither remainder can see a zero divisor, and a lower device without discard still leaves t's discard limits alone, as the existing comment promises.

chunk_sectors is a grid too, but here an I/O must not cross a boundary of any lower device. With 256 and 384 the present min_nonzero gives 256, and an I/O covering sectors 256 to 511 then crosses the second device's boundary at 384. The greatest common divisor gives 128, and every boundary of either device is a multiple of 128. std::gcd also treats zero as needed: gcd of 0 and 256 is 256, so an unset value still loses. For powers of two it equals the minimum, so such devices see no difference.

io_opt goes the other way: a good I/O size should be a whole number of both devices' optimal sizes. The present maximum of 65536 and 98304 is 98304, which is one and a half times the first. The least common multiple is 196608, which is three and two times respectively. When one size divides the other, the multiple equals the maximum, and an unset size passes the other through. I leave io_min at the maximum, because it is a lower bound and mixing in a multiple would inflate it.

std::lcm is tempting, but its result is undefined when it does not fit in the type. 2147483648 and 98304 have the common multiple 6442450944, which is above the 32-bit range. I compute it in 64 bits and fall back to the larger size when it does not fit, which is today's answer. Returning 0 would be worse: t would look as if no hint had been given, and the next lower device would install its own size as if it were the only one.

The last mismatch arises between two fields. max_sectors may come from one device and logical_block_size from another, so 1023 sectors can meet 4096-byte blocks. Code that splits I/O by max_sectors would then probably cut inside a block. Rounding down gives 1016. I do it for max_sectors and max_hw_sectors after the block size is merged, so a later device with larger blocks rounds again. A limit below one block stays unchanged, because 0 would read as no limit at all.

The discard merging is long enough to deserve a helper, and the arithmetic reads better with names, so these go next to min_nonzero in the anonymous namespace. Nothing changes in the signature or in QueueLimits. The summary beside the declaration speaks of the smallest maximum and the largest granularity, which remains a fair outline even though io_opt and chunk_sectors are now more exact than that. The comment in blk_set_default_limits should also explain why zeros pass the first device's values through.

Tests should pin the pairs above: 256 with 384 giving 128, 65536 with 98304 giving 196608, the overflow fallback, and 1023 sectors with 4096-byte blocks giving 1016. For discard they should stack 65536/4096 and 4096/0 in both orders and expect the same result with discard_misaligned at 0, then use 32768/0 and expect the flag with a return value of 0. A case with start 4096 and one with a single device on fresh defaults complete the set.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "blk_internal.h"
 #include "khost/log.h"
@@ -178,7 +179,9 @@
 
 void blk_set_default_limits(QueueLimits* lim) {
   // Limits not set below stay 0, among them the discard, write-same and write-zeroes sizes, until
-  // the driver or blk_stack_limits fills them in.
+  // the driver or blk_stack_limits fills them in. For io_opt, chunk_sectors and
+  // discard_granularity 0 means "not given yet", so the first lower device stacked on these
+  // defaults passes its own values through.
   std::memset(lim, 0, sizeof(*lim));
   lim->max_hw_sectors = 2560;  // 1280 KiB
   lim->max_sectors = 2560;
@@ -201,11 +204,69 @@
   return a < b ? a : b;
 }
 
+// The smallest size that is a whole number of both a and b, where zero again stands for "not
+// given": 0 and 65536 give 65536, while 65536 and 98304 give 196608. When the common multiple does
+// not fit in 32 bits the larger size is kept, which suits at least one of the two devices.
+uint32_t common_multiple(uint32_t a, uint32_t b) {
+  if (!a) return b;
+  if (!b) return a;
+  const uint64_t multiple = uint64_t(a) / std::gcd(a, b) * b;
+  return multiple <= UINT32_MAX ? static_cast<uint32_t>(multiple) : std::max(a, b);
+}
+
+// Cuts a limit in sectors down to whole logical blocks: 1023 sectors with 4096-byte blocks give
+// 1016. A limit below one block stays as it is, since 0 would read as "no limit given".
+uint32_t whole_blocks(uint32_t sectors, uint32_t block_size) {
+  const uint32_t per_block = std::max(block_size >> 9, 1u);
+  return sectors < per_block ? sectors : sectors - sectors % per_block;
+}
+
+// The discard boundaries of a device: every byte position p for which p + offset is a multiple of
+// granularity.
+struct DiscardGrid {
+  uint32_t granularity;
+  uint32_t offset;
+};
+
+// Whether every boundary of coarse is a boundary of fine too. Granularity 65536 with offset 4096
+// fits granularity 4096 with offset 0, but not granularity 32768 with offset 0.
+bool discard_grid_fits(const DiscardGrid& coarse, const DiscardGrid& fine) {
+  return coarse.granularity % fine.granularity == 0 &&
+         coarse.offset % fine.granularity == fine.offset % fine.granularity;
+}
+
+// Merges the discard limits of b, which must have a discard granularity, into t. The coarser of
+// the two grids is kept together with its own offset; when it does not fit the finer one, t is
+// marked discard_misaligned.
+void stack_discard_limits(QueueLimits* t, const QueueLimits* b, uint64_t start) {
+  t->max_discard_sectors = min_nonzero(t->max_discard_sectors, b->max_discard_sectors);
+  t->max_hw_discard_sectors = min_nonzero(t->max_hw_discard_sectors, b->max_hw_discard_sectors);
+  t->discard_misaligned |= b->discard_misaligned;
+  // The offset as seen from the upper device, whose first byte is byte start of the lower one.
+  const DiscardGrid lower{
+      b->discard_granularity,
+      static_cast<uint32_t>((start + b->discard_alignment) % b->discard_granularity)};
+  if (!t->discard_granularity) {
+    // The first lower device with discard: there is nothing to compare its grid with.
+    t->discard_granularity = lower.granularity;
+    t->discard_alignment = lower.offset;
+    return;
+  }
+  const DiscardGrid upper{t->discard_granularity, t->discard_alignment};
+  const bool lower_coarser = lower.granularity > upper.granularity;
+  const DiscardGrid& coarse = lower_coarser ? lower : upper;
+  const DiscardGrid& fine = lower_coarser ? upper : lower;
+  if (!discard_grid_fits(coarse, fine)) t->discard_misaligned = 1;
+  t->discard_granularity = coarse.granularity;
+  t->discard_alignment = coarse.offset;
+}
+
 }  // namespace
 
 // Narrows the upper device's limits t by those of one lower device b. Results accumulate in t, so
 // it can be called once for each lower device. A return of -1 reports misalignment, but t has been
-// merged all the same.
+// merged all the same. Discard boundaries that do not fit together are reported in
+// t->discard_misaligned only and leave the return value alone.
 int blk_stack_limits(QueueLimits* t, const QueueLimits* b, uint64_t start) {
   t->max_sectors = min_nonzero(t->max_sectors, b->max_sectors);
   t->max_hw_sectors = min_nonzero(t->max_hw_sectors, b->max_hw_sectors);
@@ -220,8 +281,14 @@
   t->logical_block_size = std::max(t->logical_block_size, b->logical_block_size);
   t->physical_block_size = std::max(t->physical_block_size, b->physical_block_size);
   t->io_min = std::max(t->io_min, b->io_min);
-  t->io_opt = std::max(t->io_opt, b->io_opt);
-  t->chunk_sectors = min_nonzero(t->chunk_sectors, b->chunk_sectors);
+  t->io_opt = common_multiple(t->io_opt, b->io_opt);
+  // No I/O may cross a chunk boundary of any lower device, so the merged chunk has to divide both:
+  // 256 and 384 give 128. A chunk of 0 gives way to the other one.
+  t->chunk_sectors = std::gcd(t->chunk_sectors, b->chunk_sectors);
+  // The maximum may come from one device and the block size from another, so the maximum is cut to
+  // whole blocks only after both are merged.
+  t->max_sectors = whole_blocks(t->max_sectors, t->logical_block_size);
+  t->max_hw_sectors = whole_blocks(t->max_hw_sectors, t->logical_block_size);
   int ret = 0;
   const uint64_t align =
       (start + b->alignment_offset) % (b->physical_block_size ? b->physical_block_size : 512);
@@ -233,12 +300,7 @@
     ret = -1;
   }
   // A lower device without discard leaves t's discard limits as they are instead of clearing them.
-  if (b->discard_granularity) {
-    t->max_discard_sectors = min_nonzero(t->max_discard_sectors, b->max_discard_sectors);
-    t->max_hw_discard_sectors = min_nonzero(t->max_hw_discard_sectors, b->max_hw_discard_sectors);
-    t->discard_granularity = std::max(t->discard_granularity, b->discard_granularity);
-    t->discard_alignment = b->discard_alignment;
-  }
+  if (b->discard_granularity) stack_discard_limits(t, b, start);
   if (b->zoned) t->zoned = b->zoned;
   return ret;
 }
